The randomized keyword filter test barely checks what a hit hands back. It compares only the length of the returned text, and from the forty-first insertion on each text comes back 100 characters long. Each tag equals the position of its keyword, and a hit that leaves the keyword pointer null skips the remaining checks. A filter that returns the wrong text or its own index could therefore pass. A hit should be held to the exact keyword, text and tag of its insertion, including the tag of the short insert form, and a miss should be shown to store nothing.

The randomized test inserts a keyword, builds a probe, computes in `expected` the position of the earliest keyword that the probe contains, and compares that with what `kivx_filter_IsHit` reports. The choice of keyword is checked well. The three outputs of a hit are checked loosely, although the filter promises exactly the compared characters, the string and the number of the insertion that was hit, and promises to store nothing without a hit.

The text is the weakest point. Every text is a run of `'t'` whose length is `i + 60`, and the test compares only the size with `std::min<std::size_t>(expected + 60, 100)`. For positions 0 to 39 the length still identifies the insertion, but from position 40 on the text is always cut to 100. If the probe hits the keyword at position 50 and the filter returns the text of position 45, the test sees 100 characters in both cases and passes. The content is not compared at any position, so garbage of the right length passes too.

The tag has a similar problem. The test passes `i` as the tag, and `i` is also the index of the keyword in `keywords`. For a hit at position 12, a filter that ignores the stored number and returns its own insertion index gives 12, which is exactly what the test wants. The tag therefore proves which keyword was found, but not that the caller's number is handed back.

The third gap is the line `if (hit == nullptr) continue;`. It is meant to leave the loop body after a miss, but it looks at the filter's output instead of at the model. If the filter returns 1 with the right tag and forgets to store the keyword, `hit` is still null, and the keyword and text checks are skipped without a failure. In the other direction, a miss that stores only a text pointer is not noticed either. The decision whether there is a hit has to come from `expected < keywords.size()`, so I keep that in `found` and branch on it.

For the texts I start each one with the decimal form of `i` and pad it with `'t'` to the same `i + 60` characters as before. Position 45 then gives `45` followed by 98 letters after the cut, and position 50 gives `50` followed by 98 letters, so the confusion described above becomes a failure. No two texts are equal, because the digits end where the first `'t'` begins: position 1 yields `1t` and position 11 yields `11t`. I record the first 100 characters of each text next to its keyword and compare whole strings. This includes the length, so nothing that the size check caught is lost. The leading number also shows that the beginning of the text is kept and not its end.

For the tags I use `1000 - 100 * i`. Position 12 gets -200, so a filter that returns 12 now fails. The values are distinct, so an equal tag still identifies the insertion, and they pass through zero at position 10 and are negative afterwards, which exercises the sign as well. They are all multiples of 100, so -1 can serve as the value that must survive a miss. A simple offset such as `i + 1000` would also separate tag and position, but it would never produce a negative number.

I considered random texts from `random_text`, but that would draw more numbers from `dice` and so change every keyword and probe that follows. Deriving text and tag from `i` leaves the sequence of draws alone, and a failing text names its own insertion in the message. I also prefer two more vectors to a record that holds all three values, because the model loop and the line that plants a keyword in the probe can keep using `keywords` as they do now.

On a miss the loop now requires both pointers to be null and the tag to be -1. On a hit it asserts that both pointers are set before comparing strings, since building a string from a null pointer would crash the run instead of reporting a failure. These are fatal assertions like the existing one on the tag, so they leave the filter unreleased in a run that has failed anyway.

Some promises do not depend on random data and deserve a small test of their own. It inserts one text of exactly 100 characters and one of 101, so both sides of the cut are pinned. It uses the short insert form, whose number must be 0, with a text that contains spaces and a comma, because the stripping applies to keywords and probes and not to the text. It then misses directly after a hit with tag 7 and expects the keyword, text and tag of that hit to be still in place. The loop cannot show this, because it resets its outputs for every probe. A last query asks for the tag alone, with null for the other two outputs.

The expectations follow from the documented contract of the filter, so the library itself needs no change. The comment at the top of the test should also say that a miss stores nothing, since that is now checked. The comment about text lengths has to speak of positions instead of tags, because the two are no longer the same number.

@@ -2,8 +2,9 @@
  * Checks a keyword filter against a plain model: keywords are cut to 64 characters and probes to
  * 10240, and both are stripped of spaces and punctuation. For each probe the filter must report
  * the earliest inserted keyword that the stripped probe contains. A hit also hands back the tag
- * and the text given at insertion, with that text cut to 100 characters. Each filter is created
- * with kiv_filter_malloc, filled, queried and then released with kiv_filter_free.
+ * and the text given at insertion, with that text cut to 100 characters; a miss stores nothing.
+ * Each filter is created with kiv_filter_malloc, filled, queried and then released with
+ * kiv_filter_free.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,21 @@
   };
   for (int round = 0; round < 60; ++round) {
     kiv_filter* filter = kiv_filter_malloc();
-    std::vector<std::string> keywords;
+    // What a hit on each insertion must hand back, in the order of the insertions.
+    std::vector<std::string> keywords, texts;
+    std::vector<int32_t> tags;
     for (int i = 0; i < round; ++i) {
       const auto shortest = static_cast<std::size_t>(round % 16);
       const std::string keyword = random_text(shortest + dice() % 90);
-      const std::string text(static_cast<std::size_t>(i) + 60, 't');
-      EXPECT_EQ(kivx_filter_insert(filter, keyword.c_str(), text.c_str(), i), 1);
+      // The text starts with its position, so that no two are alike even after the cut.
+      std::string text = std::to_string(i);
+      text.resize(static_cast<std::size_t>(i) + 60, 't');
+      // Never equal to the position, and negative from position 11 on.
+      const int32_t number = 1000 - 100 * i;
+      EXPECT_EQ(kivx_filter_insert(filter, keyword.c_str(), text.c_str(), number), 1);
       keywords.push_back(reduced(keyword, 64));
+      texts.push_back(text.substr(0, 100));
+      tags.push_back(number);
       std::string probe = random_text(dice() % 300);
       if (i % 2 == 0) probe.insert(dice() % (probe.size() + 1), keywords[dice() % keywords.size()]);
       const std::string plain = reduced(probe, 10240);
@@ -59,18 +68,51 @@
         ++expected;
       }
       const char *hit = nullptr, *hit_text = nullptr;
-      int32_t tag = static_cast<int32_t>(keywords.size());
-      EXPECT_EQ(kivx_filter_IsHit(filter, probe.c_str(), &hit, &hit_text, &tag),
-                expected < keywords.size());
-      ASSERT_EQ(static_cast<std::size_t>(tag), expected) << probe;
-      if (hit == nullptr) continue;
+      int32_t tag = -1;  // no insertion has this number
+      const bool found = expected < keywords.size();
+      EXPECT_EQ(kivx_filter_IsHit(filter, probe.c_str(), &hit, &hit_text, &tag), found);
+      ASSERT_EQ(tag, found ? tags[expected] : -1) << probe;
+      if (!found) {
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(hit_text, nullptr);
+        continue;
+      }
+      ASSERT_NE(hit, nullptr);
+      ASSERT_NE(hit_text, nullptr);
       EXPECT_EQ(hit, keywords[expected]);
-      // The texts were 60 + i characters long and come back cut to 100: tag 10 gives 70, tag 50
-      // gives 100.
-      EXPECT_EQ(std::string(hit_text).size(), std::min<std::size_t>(expected + 60, 100));
+      // The texts were 60 + i characters long and come back cut to 100: position 10 gives 70,
+      // position 50 gives 100.
+      EXPECT_EQ(hit_text, texts[expected]);
     }
     kiv_filter_free(filter);
   }
+}
+
+TEST(KeywordFilter, HandsBackWhatWasInserted) {
+  kiv_filter* filter = kiv_filter_malloc();
+  EXPECT_EQ(kivx_filter_insert(filter, "f.o o", std::string(100, 'x').c_str(), -7), 1);
+  EXPECT_EQ(kivx_filter_insert(filter, "bar", std::string(101, 'y').c_str(), 7), 1);
+  EXPECT_EQ(kiv_filter_insert(filter, "short", "a text, as given"), 1);
+  const char *hit = nullptr, *hit_text = nullptr;
+  int32_t tag = 1;
+  EXPECT_EQ(kivx_filter_IsHit(filter, "a foo", &hit, &hit_text, &tag), 1);
+  EXPECT_STREQ(hit, "foo");
+  EXPECT_STREQ(hit_text, std::string(100, 'x').c_str());
+  EXPECT_EQ(tag, -7);
+  // The short form inserts the number 0, and only keywords are stripped, not their texts.
+  EXPECT_EQ(kivx_filter_IsHit(filter, "no short cut", &hit, &hit_text, &tag), 1);
+  EXPECT_STREQ(hit, "short");
+  EXPECT_STREQ(hit_text, "a text, as given");
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(kivx_filter_IsHit(filter, "b-a-r", &hit, &hit_text, &tag), 1);
+  // The miss leaves the outputs of the hit before it in place.
+  EXPECT_EQ(kivx_filter_IsHit(filter, "nothing", &hit, &hit_text, &tag), 0);
+  EXPECT_STREQ(hit, "bar");
+  EXPECT_STREQ(hit_text, std::string(100, 'y').c_str());
+  EXPECT_EQ(tag, 7);
+  EXPECT_EQ(kivx_filter_IsHit(filter, "foo", nullptr, nullptr, &tag), 1);
+  EXPECT_EQ(tag, -7);
+  kiv_filter_free(filter);
 }
 
 TEST(KeywordFilter, CountsTheCharactersItLooksAt) {
